The lab scan tests cannot notice a drive that AspiLib lists twice under the same name. The device list is looked up by name, so a second entry silently replaces the first and the checks still pass. The test with 34 disks has a similar gap: it looks at the name in the last slot only. A repeated name in the list should fail these tests and say which drive it is. The letter scans should pin how many entries they give, a rescan with unchanged settings should list the same drives once, and the full list should be checked slot by slot.

Listed() walks the AspiLib slots and assigns each device's attribute into a std::map under its name. Assignment through operator[] overwrites, so two slots with the same name become one map entry holding the bits of the later slot. The information that there were two slots is gone before any expectation runs. The identity test builds its own map called by in the same way, with pointers instead of attributes, and has the same blind spot.

This matters because several checks read as if they counted entries. EXPECT_EQ(listed.count("PHYSICALDRIVE1"), 1u) looks like "listed exactly once", but count on a std::map can only return 0 or 1, so it really says "listed at least once". Suppose the slots hold d:, PHYSICALDRIVE1 and PHYSICALDRIVE1 again. Under the present lines the map has two entries and count gives 1, so the check passes. With the new helper the second PHYSICALDRIVE1 makes emplace return false, and the test fails with the message "PHYSICALDRIVE1 is listed twice".

I put the check where the map is filled, in one helper that returns the devices by name. Listed() then derives its attribute map from that helper, and the identity test uses the helper directly. The alternative is to compare lib_->Count() with the size of the map in each test. That repeats the same expectation in many places, is easy to forget in the next test, and reports two numbers instead of the name of the drive. A std::multimap would make count honest, but it has no at(), which the existing checks use throughout the changed tests.

The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest macros need a void function. That suits this case: the walk goes on, and every repeated name is reported. emplace keeps the first entry where assignment kept the last, but this differs only when a name repeats, and then the test already fails. The pointers refer to the listed devices themselves, so they are for use before the next scan or release, just like the pointers the identity test takes today.

Unique names alone do not catch an extra entry under an unexpected name, so I also pin the sizes in the letter test. With the system drive excluded, the machine gives d: and PHYSICALDRIVE1 to PHYSICALDRIVE6, which is 7 entries. With the system drive included, c: and PHYSICALDRIVE0 join them, which makes 9. The letter test checks neither total today, so a surplus entry in either of those scans goes unnoticed.

Rescanning is the most natural way to get repeated names. AspiLib::Scan promises to release what was listed before it scans, yet a scan that kept its old slots would produce the same names again, and a map keyed by name hides exactly that. For example, 9 stale entries plus 9 fresh ones still collapse to a map of 9 under the present helper. I therefore want a separate case that scans twice with identical settings and compares the two results. It expects 9 entries the first time, an equal map the second time, 7 disks in DevQty() and no open handle. With the new helper, those 18 slots would give nine failures.

The test with 34 disks says in its comment that the first 32 disks fill the list in order, but it compares only slot 31. If slot 5 held PHYSICALDRIVE4 a second time while slot 31 still held PHYSICALDRIVE31, the present lines would pass. Comparing each slot i with "PHYSICALDRIVE" plus i catches that at slot 5, and i = 31 still covers the old expectation. The assertion on Count() just before it stops the test when the list is shorter, so the loop never reaches an empty slot.

The new expectations describe what the scan already promises, so they should hold without touching AspiLib. The two totals rest on the disks and letters of the default lab machine. If someone adds a disk or a letter to it, they have to change along with it, which I find acceptable, because such a change alters the listing on purpose.

@@ -128,11 +128,21 @@
     if (ufd) f |= SCAN_VKM_UFD;
     return f;
   }
-  // Listed devices by name, with their access bits.
+  // Listed devices by name. The map has room for one entry per name, so a name that comes up
+  // again is reported here: no later check on the map could see it.
+  std::map<std::string, const StorageDevice*> ByName() {
+    std::map<std::string, const StorageDevice*> m;
+    // Entries are keyed by name so checks do not depend on the order of the scan.
+    for (int i = 0; i < lib_->Count(); ++i) {
+      const StorageDevice& d = lib_->Device(i);
+      EXPECT_TRUE(m.emplace(d.Name(), &d).second) << d.Name() << " is listed twice";
+    }
+    return m;
+  }
+  // The same devices with their access bits.
   std::map<std::string, uint32_t> Listed() {
     std::map<std::string, uint32_t> m;
-    // Entries are keyed by name so checks do not depend on the order of the scan.
-    for (int i = 0; i < lib_->Count(); ++i) m[lib_->Device(i).Name()] = lib_->Device(i).Attribute();
+    for (const auto& [name, d] : ByName()) m[name] = d->Attribute();
     return m;
   }
 
@@ -178,8 +188,7 @@
 TEST_F(LabScan, IdentityStringsCapacityAndLocations) {
   Build();
   ASSERT_TRUE(lib_->Scan(Flags(true, true, true), 5, ScanSettings{}));
-  std::map<std::string, const StorageDevice*> by;
-  for (int i = 0; i < lib_->Count(); ++i) by[lib_->Device(i).Name()] = &lib_->Device(i);
+  const auto by = ByName();
   const StorageDevice& sata = *by.at("PHYSICALDRIVE1");
   // The identity strings may carry padding, so only the configured prefix is compared.
   EXPECT_EQ(sata.Serial().substr(0, 6), "VK10SN");
@@ -240,6 +249,7 @@
   EXPECT_EQ(listed.at("d:"), STORAGE_ATA | STORAGE_LOGICAL);
   EXPECT_EQ(listed.count("PHYSICALDRIVE0"), 0u);
   EXPECT_EQ(listed.count("PHYSICALDRIVE1"), 1u);  // the physical walk lists it as well
+  EXPECT_EQ(listed.size(), 7u);  // d: and the six disks besides the system disk
   // The letter walk also leaves no handle open.
   EXPECT_EQ(os_->OpenHandleCount(), 0u);
 
@@ -248,6 +258,23 @@
   listed = Listed();
   // Including the system drive brings c: back as a logical ATA entry.
   EXPECT_EQ(listed.at("c:"), STORAGE_ATA | STORAGE_LOGICAL);
+  EXPECT_EQ(listed.size(), 9u);  // c:, d: and all seven disks
+}
+
+// A second scan with the same settings replaces the list: nothing of the first one stays in it
+// beside the new entries.
+TEST_F(LabScan, ARescanListsTheSameDrivesOnce) {
+  Build();
+  ScanSettings settings;
+  settings.ShowPhysicalOnly = false;
+  ASSERT_TRUE(lib_->Scan(Flags(true, true, true), 5, settings));
+  const auto first = Listed();
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_TRUE(lib_->Scan(Flags(true, true, true), 5, settings));
+  // Listed reports a name left over from the first scan as listed twice.
+  EXPECT_EQ(Listed(), first);
+  EXPECT_EQ(lib_->DevQty(), 7);
+  EXPECT_EQ(os_->OpenHandleCount(), 0u);
 }
 
 TEST_F(LabScan, TheScanTraceNamesEveryStep) {
@@ -371,8 +398,10 @@
   // The list is capped at kMaxDevices, while DevQty still counts all 34 disks found.
   ASSERT_EQ(lib_->Count(), AspiLib::kMaxDevices);
   EXPECT_EQ(lib_->DevQty(), 34);
-  // The first 32 disks fill the list in order, so the last slot holds PHYSICALDRIVE31.
-  EXPECT_EQ(lib_->Device(31).Name(), "PHYSICALDRIVE31");
+  // The first 32 disks fill the list in order, each in the slot of its own number, so the last
+  // slot holds PHYSICALDRIVE31.
+  for (int i = 0; i < AspiLib::kMaxDevices; ++i)
+    EXPECT_EQ(lib_->Device(i).Name(), "PHYSICALDRIVE" + std::to_string(i)) << "slot " << i;
   EXPECT_FALSE(os_->Trace().Contains("devOrder = 32, devUseBusType"));  // never probed
   EXPECT_EQ(os_->OpenHandleCount(), 0u);
 }
